On a system with more than 50 attached drives or more than 50 volumes, the storage checks consider the first 50 that the driver lists. A usable drive further down the list is missing from the candidate drives and does not count towards whether a recovery volume is possible. In the same way, a volume past that point goes unnoticed when we check for other volumes. These three answers should take every drive or volume that the driver reports into account. Results on systems with 50 or fewer should stay as they are, and so should the handling of failed listings.

`recoveryVolumePossible`, `otherVolumeExists` and `candidateDrives` all get their handles in the same way. They fill a `HandleList` through `listHandles` and loop up to `visited()`. A `HandleList` has 50 slots, and `visited()` is the smaller of the reported count and 50. With 51 or more objects, the count is right but the loop ends early, and nothing tells the caller that the answer covers part of the system.

Fifty is a sensible size for a volume's members, because the wizard's own member table has 50 slots as well. It has no such meaning for all attached drives or all volumes. `otherVolumeExists` shows the mismatch most clearly: an unreadable list counts as a hit, which is the careful answer, yet a list that is merely long can produce a false that nobody checked.

Two examples show the effect. Suppose that 60 available drives in normal state are attached and all their records can be read. `candidateDrives(true)` returns 50 entries today and will return 60. Now suppose that there are 51 volumes, that only the last one has RAID level 5, and that the call is `otherVolumeExists("Other", 5)`. Today the loop stops after index 49 and the answer is false. With the whole list, the 51st volume is read, its level matches and the answer is true.

I could make `HandleList` larger, but that only moves the limit, and the type is shared with code that works on member tables. Asking the driver for the list in pieces is not possible either, since `getHandles` has no start position. It does accept any byte count, and `getCount` gives the number beforehand. So I add a small local helper, `listSystem`, which sizes a vector from the count and returns it with the listing's code. The parent is always 0, because drives and volumes are both listed without one. Member listings stay on `HandleList`, where the bound fits.

The helper starts with `kMemberSlots` zeroed slots and grows only when the count is larger. This means that a system with 50 or fewer objects makes the same two driver calls as before, with the same byte count of 200. It also means that an empty system still passes a real buffer instead of a null pointer and a length of zero, which a driver might reject. For 60 drives the byte count becomes 240. After the call the vector is resized to the reported count, so for short lists it holds the same handles that `visited()` would have allowed.

The count and the listing are separate calls, so a drive can disappear between them. Its slot then stays 0, the read of handle 0 presumably fails, and the existing check passes over it, just as it does today for a short list. A drive that appears in between is left out until the next call. The buffer size now depends on what `getCount` reports, and I accept that because its contract is a number of objects, not an error value.

The order of checks in `otherVolumeExists` has to survive. A count of zero must answer false even when the listing failed, and any other failed listing must answer true. Since the vector's length is the reported count whatever the code says, `empty()` can replace the comparison with zero and still come first. `candidateDrives` still returns an empty list on a failed listing, and `recoveryVolumePossible` still skips its pairing. Callers need no change: the drive list code iterates over whatever `candidateDrives` returns. The comment at the top of the file does need correcting, because `visited()` will bound only the members.

Tests should attach more than 50 drives and check both the length and the order of the candidates. They should also place the only two pairable drives after the 50th position and expect `recoveryVolumePossible` to be true, with the volume limit not reached. A volume at position 51 with a matching level covers `otherVolumeExists`. A case with exactly 50 objects is worth having, as is a failed listing with a zero and with a nonzero count. I still have to check that the driver really fills a buffer of more than 200 bytes; its declaration promises that.

@@ -1,7 +1,8 @@
 /*
  * Turns driver queries into yes or no answers, member states, a candidate list and a default list
- * position. Handles come from a driver listing, bounded by visited(), or straight from the caller;
- * each one's record is then read and an unreadable one is passed over. Where the port matters as
+ * position. Handles come straight from the caller or from a driver listing: whole for the system's
+ * drives and volumes (listSystem), bounded by visited() for the members of one volume. Each
+ * handle's record is then read and an unreadable one is passed over. Where the port matters as
  * well, readDriveAndPort supplies both records or a value that tests false. candidateDrives also
  * depends on wizardRecord(), which must give a record before the call.
  */
@@ -24,6 +25,30 @@
 constexpr std::int32_t kAny = -1;
 constexpr std::int32_t kStateNormalMask = 128;
 constexpr std::int32_t kUsageAvailable = 8;
+
+// The drives or volumes of the whole system, however many the driver reports. A HandleList has
+// room for one volume's members, and a system may hold more drives or volumes than that.
+struct SystemListing {
+    std::vector<VexaHandle> handles; // as many as the count query reported, in the driver's order
+    _Error code = 0;                 // the listing's code
+};
+
+// Counts the selection, then lists it. The length of `handles` is the reported count even when the
+// listing failed, so a caller can tell an empty system from an unreadable one.
+SystemListing listSystem(Vexa& vexa, ObjectKind kind, std::int32_t stateMask,
+                         std::int32_t usageMask) {
+    SystemListing list;
+    const std::uint32_t count = vexa.getCount(kind, 0, stateMask, usageMask);
+    // The driver always gets a real buffer, also for a count of zero. Slots that it does not fill
+    // stay 0.
+    list.handles.resize(kMemberSlots);
+    if (count > list.handles.size())
+        list.handles.resize(count);
+    std::uint32_t byteCount = static_cast<std::uint32_t>(list.handles.size() * sizeof(VexaHandle));
+    list.code = vexa.getHandles(list.handles.data(), &byteCount, kind, 0, stateMask, usageMask);
+    list.handles.resize(count);
+    return list;
+}
 
 // Counters of one encryption group.
 struct DriveGroup {
@@ -72,12 +97,12 @@
         const std::optional<SystemRecord> system = readSystem(vexa);
         const std::uint32_t volumes = vexa.getCount(Volume, 0, kAny, kAny);
 
-        HandleList drives;
-        if (listHandles(vexa, Disk, 0, kAny, kAny, drives) == 0) {
+        const SystemListing drives = listSystem(vexa, Disk, kAny, kAny);
+        if (drives.code == 0) {
             DriveGroup groups[2];
-            for (std::uint32_t i = 0; i < drives.visited(); ++i) {
+            for (const VexaHandle handle : drives.handles) {
                 // Any drive whose records cannot be read is left uncounted, the last one too.
-                const DriveAndPort drive = readDriveAndPort(vexa, drives.handles[i]);
+                const DriveAndPort drive = readDriveAndPort(vexa, handle);
                 if (!drive)
                     continue;
                 // State 0 goes to group 0, any other state to group 1, and drives pair only within
@@ -102,16 +127,15 @@
 bool otherVolumeExists(const char* name, std::int32_t levelCode) {
     const std::string given = name != nullptr ? name : "";
     Vexa vexa(false);
-    HandleList volumes;
-    const _Error listed = listHandles(vexa, Volume, 0, kAny, kAny, volumes);
+    const SystemListing volumes = listSystem(vexa, Volume, kAny, kAny);
     // Tested before the listing's code, so a count of zero answers false even when the listing
     // failed.
-    if (volumes.count == 0)
+    if (volumes.handles.empty())
         return false;
-    if (listed != 0)
+    if (volumes.code != 0)
         return true;
-    for (std::uint32_t i = 0; i < volumes.visited(); ++i) {
-        const std::optional<VolumeRecord> volume = readVolume(vexa, volumes.handles[i]);
+    for (const VexaHandle handle : volumes.handles) {
+        const std::optional<VolumeRecord> volume = readVolume(vexa, handle);
         if (!volume)
             continue;
         if (levelCode == kKindCreate && volume->volumeName() != given)
@@ -172,13 +196,12 @@
     const WizardData& data = *wizardRecord();
     std::vector<CandidateDrive> candidates;
     Vexa vexa(false);
-    HandleList drives;
     // The driver filters by state and usage here. A failed listing returns the same empty list as
     // no drives at all.
-    if (listHandles(vexa, Disk, 0, kStateNormalMask, kUsageAvailable, drives) != 0)
+    const SystemListing drives = listSystem(vexa, Disk, kStateNormalMask, kUsageAvailable);
+    if (drives.code != 0)
         return candidates;
-    for (std::uint32_t i = 0; i < drives.visited(); ++i) {
-        const VexaHandle drive = drives.handles[i];
+    for (const VexaHandle drive : drives.handles) {
         const DriveAndPort records = readDriveAndPort(vexa, drive);
         if (!records)
             continue;
